The image build benchmark times a fixed 20000 builds, which is too many for a slow debug build and may be too few for profiling. Let whoever runs it choose the number of builds on the command line, reject unusable values, and keep 20000 when nothing is given.

The number of builds is the constant `iterations`, fixed at 20000 inside `main`, and `main` takes no parameters. Any other run length therefore means changing the source and recompiling. That is awkward for a benchmark, because a useful count depends on the situation: an unoptimised or instrumented binary wants a short run, while a sampling profiler wants a long one.

I make the count an optional single argument and leave 20000 as its initial value, so running the program without arguments times as many builds as it does today. An environment variable would also work, but it is easier to overlook. Calibrating the count to a target duration would make the amount of work vary from run to run, which I do not want as the default. I keep the name and the `int` type of `iterations`, so the code that uses it can probably stay as it is.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and accepts `500x` as 500. The whole argument has to be consumed, the value has to fit an `int`, and it has to be at least 1, since a mean over zero builds has no meaning. A second argument is refused too, rather than silently ignored. The check comes before `FullStore()` is called, so a mistyped count fails at once. It prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when the store is refused.

With the argument `500`, the present program ignores it and sets `iterations` to 20000; afterwards `iterations` is 500. With `0`, `-5`, `500x` or an empty string, the present program again uses 20000, whereas the new one prints the usage line and times nothing. A count below 32 does not reach every version from 0 to 31, which is acceptable for a deliberately short run. A check should pin down the default, one valid count and these rejected forms.

@@ -1,12 +1,15 @@
 // Time to build the configuration image of 41 services with every stream
 // present (video, four AC-3 audios, two subtitle streams: the largest image,
-// 61 records). Prints the mean per build.
+// 61 records). Prints the mean per build. The number of builds can be given as
+// the only argument; without it there are 20000.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tables/image_writer.h"
 
@@ -61,7 +64,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int iterations = 20000;
+    if (argc > 1) {
+        // The whole argument must be a number: "500x" is refused, not read as 500.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, iterations);
+        if (argc > 2 || error != std::errc{} || rest != end || iterations < 1) {
+            std::fprintf(stderr, "usage: bench_image_build [number of builds, at least 1]\n");
+            return 2;
+        }
+    }
     const auto store = FullStore();
     // Stops before timing if the image writer would refuse the store, so the figures always
     // describe an accepted image.
@@ -69,7 +82,6 @@
         std::printf("store refused: %s\n", refusal->c_str());
         return 1;
     }
-    constexpr int iterations = 20000;
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     // k & 0x1F cycles the version through 0..31, the full 5-bit version_number range.
